The benchmark generator is meant to build a list of N instructions, but the length it assumes for one unit is wrong. Asking for 1000 instructions gives 1001, and asking for 10000 gives 9997. The header comment repeats the mistake when it says a procedure has N/12 loops.

The generated list should have exactly N instructions for any positive N, so that the size on each benchmark row is the size measured. If someone later changes the unit without updating its stated length, the benchmark should stop rather than quietly measure the wrong size. The header comment should describe the real list.

The constructor of `generated` appends whole units as long as `(int)instrs.size() + 12 <= n` holds, so it takes a unit to be 12 instructions long. The diagram in the header comment says otherwise. Before `ldc` there are the label `L_a`, `sl`, `bfls`, `add` and `cpy`. Then come `ldc`, `add`, `cpy` and `btru`, and finally `cpy`, the label `L_c`, `jmp` and the label `L_b`. That makes 13, because a placed label is an instruction of the list like any other: `place` appends a `LABEL_OP`. Most likely one of the three labels was missed in the count.

The error shows at N = 1000. After 76 units the list holds 988 instructions, and 988 + 12 is exactly 1000, so the present condition admits a 77th unit and the list ends at 1001. With 13 in the condition, 988 + 13 is 1001, which is above 1000, and the loop stops at 76 units.

Correcting the number alone would only change which side of N the list falls on. At N = 1000 it would give 988 instead of 1001. At N = 10000 both conditions stop after 769 units, which is 9997 instructions. I want the list to have the length that was asked for, so the space after the last whole unit has to be filled. At N = 1000 that takes 12 extra instructions, and at N = 10000 it takes 3. Since the loop stops only when fewer than 13 places are left, the filling is never longer than 12 instructions.

For the filling I choose `CPY_OP` between two different pool variables. The unit already contains copies between pseudo registers, so the checker should accept these as it accepts those. A temporary would be a worse choice, because the checker wants each one defined once and used once, which would force the filling into pairs. `NOP_OP` would count as an instruction but give the analyses almost nothing to read. A partial unit is not an option either, since cutting one short could leave a branch to a label that is never placed.

The filling should not disturb the shape of the graph. It follows the `L_b` of the last unit, so the copies join the block which that label starts, and they contain no label or branch that would begin another. They do add a few pseudo-register definitions, and the reaching-definitions sets keep one bit for each of those. At most 12 more is small beside the definitions in the units of a list of a thousand instructions or more.

The number 13 can go stale in the same way 12 did, so I give it a name, `unit_length`, and compare it with what each pass of the loop really appends. A mismatch calls `abort`. I prefer this to checking the total at the end: if the constant were too large, the filling would make up the difference and the total would still be right, while the end of the list held more copies than intended. The check runs while the list is being built and costs one comparison per unit. `abort` is declared in `<cstdlib>`, which is not among the includes, so I add it.

Small sizes follow from the same rule. For N = 12 the present condition is true on an empty list and produces 13 instructions. With the new condition no unit fits, and the list is 12 copies. For N = 0 neither the loop nor the filling appends anything, so the list stays empty as it is today.

The header comment needs two corrections: the loop count becomes N/13, and the description of the list has to mention the copies at its end. A test of the generator would pin down that `instrs.size()` equals N for 12, 13, 1000 and 10000, and that `simple_check` finds no fault in any of those lists. Timings for N = 1000 will shift slightly against earlier runs, because the list is one instruction shorter and has one loop fewer.

@@ -3,19 +3,23 @@
 // instruction of the graph, the dominators, the loops, liveness and the
 // checker must stay flat as N grows (they are linear or nearly so).
 // Reaching definitions keep one bit per pseudo-register definition per
-// block, so theirs grows with N here, where one procedure has N/12 loops
+// block, so theirs grows with N here, where one procedure has N/13 loops
 // over a pool of 64 variables; the benchmark shows how much.
 //
 // The list is a chain of units, each a loop with a branch inside:
 //   L_a:  sl t1 = ri, rn; bfls t1, L_b; add t2 = rs, ri; cpy rs = t2;
 //         ldc t3 = 1; add t4 = ri, t3; cpy ri = t4; btru rc, L_c;
 //         cpy rx = rs; L_c: jmp L_a; L_b:
-// with the variables of each unit picked from the pool.
+// with the variables of each unit picked from the pool. A unit is 13
+// instructions, its three labels included; the places left after the last
+// whole unit (12 at most) are filled with copies between pool variables,
+// so that the list has exactly N instructions.
 //
 // Run: build/bench/bench_analyses_bench (items_per_second, instructions
 // per second, should not fall as N grows, but for defuse).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -71,12 +75,26 @@
     }
     void place(simple_sym *l) { add(LABEL_OP, &v0)->u.label.lab = l; }
 
+    /* Instructions in one unit, its labels included (the constructor
+     * checks it against what it appends). */
+    static constexpr int unit_length = 13;
+
+    /* Appends copies between pool variables until the list has n
+     * instructions: no label and no branch, so no new block. */
+    void fill(const std::vector<simple_reg *> &pool, int n)
+    {
+        for (size_t k = 0; (int)instrs.size() < n; k++)
+            base(CPY_OP, pool[k % pool.size()], pool[(k + 1) % pool.size()], nullptr);
+    }
+
+    /* A list of exactly n instructions: whole units, then the filling. */
     explicit generated(int n)
     {
         std::vector<simple_reg *> pool;
         for (int k = 0; k < 64; k++)
             pool.push_back(reg(PSEUDO_REG));
-        for (int u = 0; (int)instrs.size() + 12 <= n; u++) {
+        for (int u = 0; (int)instrs.size() + unit_length <= n; u++) {
+            int start = (int)instrs.size();
             simple_reg *ri = pool[u % 64], *rn = pool[(u * 7 + 1) % 64];
             simple_reg *rs = pool[(u * 13 + 2) % 64], *rc = pool[(u * 5 + 3) % 64];
             simple_reg *rx = pool[(u * 11 + 4) % 64];
@@ -99,7 +117,10 @@
             place(lc);
             branch(JMP_OP, nullptr, la);
             place(lb);
+            if ((int)instrs.size() - start != unit_length)
+                abort();  /* the unit changed: update unit_length */
         }
+        fill(pool, n);
         list = instrs.empty() ? nullptr : instrs.front();
     }
     ~generated()
